When several "blurover:" orders are carried out in the same batch, the launcher applies each picture in turn, although the next one replaces it at once. These pictures can be large, so the work is wasted and delays everything behind it. Among such orders, only the newest usable picture should become the background. Skipped pictures must still be cleaned out of the hand-over folder, as used ones are. If a show, options or exit order stands between two pictures, the earlier picture must still be in place before that order runs.

RunBatch walks through the commands of a batch and hands every order except exit to CarryOut, which calls BlurOver for each kBlurOver command. BlurOver checks the path and the file, passes the picture to UseBlurredBackground and then deletes the file if it lies in the hand-over folder. Nothing in that sequence looks at whether another picture follows, so every valid picture becomes the background, if only until the next one is applied.

That is wasteful when a sender produces pictures faster than the launcher takes its turns. A batch holds up to 64 commands and a picture may be as large as 64 MB, so one turn can contain many applications of which the user sees only the last. UseBlurredBackground probably has to load and prepare the picture, which makes it the most expensive step here. The launcher answers senders from its own window, so a long turn delays its other messages as well.

The rule I want is that the newest usable picture wins within a run of picture orders. Usable means what BlurOver already demands: IsPlainQualifiedPath holds and IsPlainFileOfPictureSize holds. I cannot simply take the last order, because it may name a missing or oversized file. Today such an order is ignored and the previous picture stays, and that outcome has to survive.

The order of commands limits how far I can defer. If RunBatch kept all pictures until the end of the batch, a picture followed by a show order would bring up the launcher with the old background and change it afterwards. So the waiting pictures have to be settled before kShow, kShowWithTray, kOptions and kExit. A kAddPath order does not need this, because its path is only collected while the loop runs and is added later, so a path between two pictures need not split the run.

Take a batch of three picture orders for valid files a.bmp, b.bmp and c.bmp in the hand-over folder, followed by "Show". Under the present code UseBlurredBackground runs three times, each file is deleted after its use, and then ShowFromChannel(false) is called. With the new behaviour UseBlurredBackground runs once, for c.bmp. That file is deleted, then b.bmp and a.bmp are deleted without being applied, and ShowFromChannel(false) follows with the right background in place.

If the batch is a.bmp, "Show", b.bmp instead, the result is the same as today. The show order settles a.bmp first, then the launcher is shown, and b.bmp is applied at the end of the batch. Both pictures are used, because the user may see the launcher between them.

Cleanup needs its own care. Today the deletion sits at the end of BlurOver, so a picture that is merely skipped would stay in the hand-over folder for good. I move the deletion into a helper, RemoveHandOverPicture, which keeps both conditions, IsDeletableHandOverFile and IsPlainFolder, and the comment that explains them. A skipped picture goes through the same usability check before the helper sees it, so the set of files that may be deleted does not grow.

Settling from newest to oldest also deals with failures. Each step runs in its own GuardCallback, and the flag that records success is set only after BlurOver returns. If UseBlurredBackground throws for the newest picture, the loop goes on and the next older usable one is applied. Today that older picture would already have been applied before the failure, so the final background is the same. What I cannot detect is a failure that UseBlurredBackground swallows, since it returns void. In that case the older pictures are still discarded, and I accept that.

The same file may be named more than once. With two orders for a.bmp in the hand-over folder, the newer one applies and deletes it, and the older one then fails the usability check and does nothing. One sequence does end differently: for a.bmp, b.bmp, a.bmp, the present code deletes a.bmp after its first use, so b.bmp remains as the background. With the new rule a.bmp wins, because it is what the newest order asks for.

The header declares CarryOut and BlurOver with fixed parameters, and I leave it alone. The waiting pictures therefore live in a local vector in RunBatch, next to paths, and a local lambda settles them, since it can reach the private BlurOver. BlurOver shrinks to applying and cleaning up one checked picture. In CarryOut, kBlurOver joins kExit as a kind that RunBatch deals with itself, which keeps the switch complete without a default.

Another possibility is to drop older pictures in Receive, when a new one is queued. CommandQueue offers only Push and TakeBatch for the commands themselves, so it would have to grow a way to remove entries, and file checks would move to the moment when the sender waits for its answer. Working on a batch that has already been taken avoids both. The cost is that a run spanning two batches applies one picture in each, which is still far fewer than today.

At the end of the loop the pictures are settled before the collected paths are added, which matches the present sequence, where each picture is applied during the loop and AddPathsFromChannel comes after it. For exit, the pictures are settled first, then the paths are added, then ExitFromChannel is called. Collecting a picture is guarded as well, so a failed allocation costs that one order and not the rest of the batch.

A test can drive this through Receive and HandleMessage with kMsgRunChannelCommands and a recording ChannelActions. It should pin down that three valid pictures in a row give one UseBlurredBackground call with the last one and leave none of the three in the hand-over folder. It should also check that an unusable last picture lets the previous one win, that a show order between two pictures keeps both calls in sequence, and that a skipped picture outside the hand-over folder is still on disk afterwards.

@@ -22,11 +22,39 @@
   return size > 0 && size <= kMaxBlurOverBytes;
 }
 
+// What the channel takes as a background: a plain path to such a file.
+bool IsUsablePicture(const std::wstring& file) {
+  return IsPlainQualifiedPath(file) && IsPlainFileOfPictureSize(file);
+}
+
 // The hand-over folder itself must be a real folder, not a link somewhere else.
 bool IsPlainFolder(const std::wstring& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Only the launcher's own hand-over folder is cleaned up: any other file is the
+// sender's, and the launcher never deletes a user's files on request.
+void RemoveHandOverPicture(const std::wstring& file) {
+  const std::wstring folder = HandOverFolder();
+  if (IsDeletableHandOverFile(file, folder) && IsPlainFolder(folder)) DeleteFileW(file.c_str());
+}
+
+// Whether the pictures ordered before a command of this kind must be dealt with
+// first: the user may see the background next, or the program ends.
+bool NeedsSettledBackground(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kShow:
+    case CommandKind::kShowWithTray:
+    case CommandKind::kOptions:
+    case CommandKind::kExit:
+      return true;
+    case CommandKind::kBlurOver:
+    case CommandKind::kAddPath:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +103,30 @@
   // Later batches come after whatever was posted meanwhile (a toggle, a paint).
   if (!queue_.empty()) PostRun();
   std::vector<std::wstring> paths;
+  // Pictures ordered one after another: only the newest usable one is worth loading.
+  std::vector<std::wstring> pictures;
+  const auto settle_pictures = [&] {
+    bool used = false;
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+      // When a picture fails, the next older one gets its chance.
+      GuardCallback([&] {
+        if (!IsUsablePicture(*picture)) return;
+        if (used) {
+          RemoveHandOverPicture(*picture);
+          return;
+        }
+        BlurOver(*picture);
+        used = true;
+      });
+    }
+    pictures.clear();
+  };
   for (const Command& command : batch) {
+    if (command.kind == CommandKind::kBlurOver) {
+      GuardCallback([&] { pictures.push_back(command.argument); });
+      continue;
+    }
+    if (NeedsSettledBackground(command.kind)) settle_pictures();
     if (command.kind == CommandKind::kExit) {
       // Everything before it is in first.
       if (!paths.empty()) actions_.AddPathsFromChannel(paths);
@@ -84,6 +135,7 @@
     }
     GuardCallback([&] { CarryOut(command, paths); });
   }
+  settle_pictures();
   if (!paths.empty()) {
     GuardCallback([&] { actions_.AddPathsFromChannel(paths); });
     if (GuardCallback([this] { return actions_.ContinueNewItemIcons(); }, false)) {
@@ -103,24 +155,20 @@
     case CommandKind::kOptions:
       actions_.OpenOptionsFromChannel();
       break;
-    case CommandKind::kBlurOver:
-      BlurOver(command.argument);
-      break;
     case CommandKind::kAddPath:
       if (IsAcceptablePathToAdd(command.argument, PathExistsOnDisk)) paths.push_back(command.argument);
       break;
+    // RunBatch deals with these itself.
+    case CommandKind::kBlurOver:
     case CommandKind::kExit:
       break;
   }
 }
 
 void CommandChannel::BlurOver(const std::wstring& file) {
-  if (!IsPlainQualifiedPath(file) || !IsPlainFileOfPictureSize(file)) return;
+  // RunBatch has found the picture usable.
   actions_.UseBlurredBackground(file);
-  // Only the launcher's own hand-over folder is cleaned up: any other file is the
-  // sender's, and the launcher never deletes a user's files on request.
-  const std::wstring folder = HandOverFolder();
-  if (IsDeletableHandOverFile(file, folder) && IsPlainFolder(folder)) DeleteFileW(file.c_str());
+  RemoveHandOverPicture(file);
 }
 
 }  // namespace nimbril
